When the clients exceed the byte limit of the stall proxy, the bytes from the read that crosses it are thrown away. After `resume()` the same connection carries on with whatever the client sent next, so the server sees a stream with a hole in it. A test therefore cannot check that a connection survives a link that freezes at a byte count and later recovers. We want those bytes kept back during the stall and delivered to the server, in order, once `resume()` is called. Until then they must still not reach the server.

The pump reads a chunk, and when it comes from the client it adds the size to `clientBytes_` and compares the total with the limit. If the total is over, it sets `stalled_` and breaks out of the inner loop. The chunk exists only in the local `buffer`, and the next read overwrites it. While the stall lasts this is harmless, because passing nothing is exactly what is wanted.

The trouble starts with `resume()`, which sets the limit to -1 and clears `stalled_`. The comment at the stall check promises that what the peers send meanwhile stays unread in the sockets and is passed on afterwards. That holds for bytes that arrive during the stall, but not for the chunk that caused it. That chunk has already left the client's socket, so the server continues from a point after it. For a protocol made of length-prefixed messages, the server then probably waits for bytes that never come or misreads the next ones.

Take a limit of 1000 with 900 bytes counted and a read of 200. The total is 1100, so the proxy stalls with 900 bytes delivered. Today, after `resume()`, the next byte the server receives is byte 1101 of the client's stream. With the change, bytes 901 to 1100 go out first and byte 1101 follows them. A read of 100 instead of 200 gives exactly 1000, which is not over the limit, so it is passed on at once both before and after the change.

I keep the chunk in a `QByteArray` called `held`, local to `pump()`. Each connection has its own pump, so the bytes need no lock and cannot end up on another connection's server socket. A member would need both a lock and a key per connection. Peeking at the socket to leave the chunk unread is another option, but then the counting and the reading become two steps, and every ordinary read would pay for a case that matters only at the limit. Passing on the first 100 bytes and holding the rest would also repair the stream, but it would change what reaches the server during the stall, which existing tests may depend on.

The flush belongs directly after the stall check and before the poll. There the pump knows that the stall is over, and it has not yet read anything newer, so the order is kept. After the flush it clears `held` and goes back to the top of the loop, where `open`, `stopping_` and `stalled_` are looked at again. The held bytes are not counted a second time, since they were added to `clientBytes_` when they were read. A second chunk cannot overwrite the first, because no read happens while `held` is non-empty.

Two pumps can cross the limit at nearly the same time. Each of them then holds its own chunk and each delivers it after `resume()`. If the proxy is destroyed during the stall, the loop ends through `stopping_` and the held bytes are dropped, which is right because nobody asked for the link to recover. If the server has gone by the time of the flush, the send fails, `open` becomes false and the connection ends.

There are now two places that send, and both need `MSG_NOSIGNAL` and the same check for a complete send. I move that into a small helper, `passOn()`, together with the remark about SIGPIPE. The comment at the byte count has to say that the 200 bytes wait for `resume()`, and the overview at the top should mention it as well.

One consequence needs checking in the existing tests. If a client gives up during a byte-count stall and the test then resumes, the server now receives the held bytes, so a statement they complete may still run. This is already what happens to bytes left in the socket. A new test should send past the limit, see that the server has nothing from the last chunk, resume, and compare the full stream byte for byte.

@@ -2,8 +2,9 @@
  * Relays bytes between clients and a server over Unix sockets, and can freeze the relay on demand.
  * One thread accepts clients and gives each a pump() thread with its own connection to the server.
  * The pumps share the stall flag and the count of client bytes, so a stall holds up every
- * connection at once. Both loops wait in short steps, so that they notice stopping_ soon after the
- * destructor sets it.
+ * connection at once. A pump whose read takes the count over the limit keeps those bytes and passes
+ * them on first after resume(), so that the server gets the client's stream without a gap. Both
+ * loops wait in short steps, so that they notice stopping_ soon after the destructor sets it.
  */
 #include "support/stallproxy.h"
 
@@ -43,6 +44,12 @@
     }
     return fd;
 }
+
+// Returns false if the bytes did not all go out; the connection must then end. A peer gone
+// meanwhile ends this connection, not the test (no SIGPIPE).
+bool passOn(int peer, const char* data, qsizetype size) {
+    return ::send(peer, data, size_t(size), MSG_NOSIGNAL) == size;
+}
 }  // namespace
 
 StallProxy::StallProxy(const QString& serverSocket, qint64 stallAfterBytes)
@@ -79,6 +86,8 @@
         return;
     }
     char buffer[16384];
+    // The client bytes that went over the limit: read already, but not yet passed to the server.
+    QByteArray held;
     bool open = true;
     while (open && !stopping_.load()) {
         // What the peers send meanwhile stays unread in the sockets, and is passed on after
@@ -86,6 +95,13 @@
         if (stalled_.load()) {
             // Holds both ends open and passes nothing.
             ::usleep(PollMs * 1000);
+            continue;
+        }
+        // The stall is over. The held bytes go before anything newer is read, which keeps the
+        // client's order. They were counted when they were read.
+        if (!held.isEmpty()) {
+            open = passOn(server, held.constData(), held.size());
+            held.clear();
             continue;
         }
         pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
@@ -102,13 +118,13 @@
             const qint64 limit = stallAfterBytes_.load();
             // Only client bytes (i == 0) count, and a negative limit counts nothing. fetch_add
             // gives the old total, hence the second `got`: with limit 1000, 900 counted and 200
-            // read, 1100 is over, and none of those 200 are passed on.
+            // read, 1100 is over, and all of those 200 wait in `held` until resume().
             if (i == 0 && limit >= 0 && clientBytes_.fetch_add(got) + got > limit) {
+                held = QByteArray(buffer, got);
                 stalled_.store(true);
                 break;
             }
-            // A peer gone meanwhile ends this connection, not the test (no SIGPIPE).
-            open = ::send(ends[1 - i].fd, buffer, size_t(got), MSG_NOSIGNAL) == got;
+            open = passOn(ends[1 - i].fd, buffer, got);
             // 'R', length 8, code 0: the login is accepted.
             static const QByteArray authenticationOk("R\0\0\0\x08\0\0\0\0", 9);
             if (i == 1 && stallAfterLogin_.load() &&
